In the tables for visits, a meter's stored days and a round's summary, the headings are in one list and each row's cells in another, matched only by position. Moving or inserting a column means changing both lists alike. A slip still compiles and puts a figure under the wrong heading. The risk is real: the visits table has the clock offset before the energy, the round summary the reverse.

In these three tables a heading and its cell should be stated together, so they cannot drift apart. Headings, column order, row order and blank cells must stay as they are.

The three functions concerned, `visitsSheet`, `storedDaysSheet` and `roundSheet`, follow the same pattern. Each starts a `Sheet` with a literal list of headings, then loops over its records and appends a `QList<Cell>` whose entries must be in the same order as those headings. Nothing in the code ties the sixth heading to the sixth cell except the care of whoever wrote them.

The compiler cannot help here. Every entry of a row has the type `Cell`, whether it came from `Cell::integer`, `Cell::hundredths` or `Cell::text`, so two swapped entries are still a valid row. A forgotten entry is valid too, because a `QList` has no fixed length to compare with the heading. The mistake would only show when somebody reads the exported table and finds a strange number.

The visits and the round summary make such a slip easy. Both show the clock offset in seconds and the energy in kW·h, under the headings «Смещение часов, с» and «Энергия, кВт*ч». In the visits table the offset comes first, in the round summary the energy does. Copying a pair of cells from one function to the other gives code that looks right and is wrong.

Take a visit with an `offset` of 7 and an `energy` of 12345. Today its sixth cell is the integer 7 and its seventh is 123.45, which matches the headings. If someone swaps only the last two headings, the 7 appears under the energy and 123.45 under the seconds, and the code still builds. The cause is that a column is a single idea written in two places.

So I want a column to be one value: its heading together with a function that makes its cell from a record. I call this `Column`, a small template over the record type. A second template, `columnSheet`, takes a list of columns and a list of records and builds the `Sheet`. It writes the headings from the columns, then for each record it calls the columns in order and collects one cell from each.

With this in place the example visit still gives 7 in the sixth cell and 123.45 in the seventh. The difference is in what a later change can do. Swapping the last two columns now means swapping two entries, and each entry carries both its heading and its cell, so the 7 stays under the seconds wherever that column goes. The number of cells in a row also equals the number of headings by construction.

Blank cells need care, because they are what keeps later columns in place. A visit without an `offset` but with an `energy` of 500 gives a default `Cell` in sixth place and 5 in seventh, both now and afterwards. The same conditional expressions move into the column functions, and each column returns exactly one `Cell` even when it has nothing to show. A column therefore has no way to leave its place out.

The round summary has three such optional values: `factory`, `energy` and `offset`. For a malformed line of the round file, a result may have its `line`, `label` and `result` and none of the three. With `line` equal to 3, the row today is 3, the label, three blank cells and the result text. The new column list gives the same six cells in the same order, so the result text stays under «Результат».

The stored days differ in one respect: the factory number is not part of the record, which is just a `QDate`, but an argument of the function. Its column has to capture `factory`. A plain function pointer cannot hold a capture, so I use `std::function` for the cell and include `<functional>` for it. For the factory number 1001 and two days, the result is still two rows, each beginning with 1001 and ending with its own day.

I considered a smaller step, namely checking in each function that the row is as long as the heading. That would catch a forgotten cell but not two swapped ones, and it would only do so at run time. Another way would be named constants for the column positions, but then every table needs a third list to keep in step with the other two. Stating the heading and the cell together removes the need for agreement instead of checking it.

I limit the work to tables where one record gives one row and every row has the full set of columns. A table that gives several rows per record, or whose rows are built in another way, would need `columnSheet` to do more, and the helper would lose its simplicity. The comment at the top of the file says that each public function starts a `Sheet` with its heading and appends rows. That stops being true for these three, so it has to describe both ways.

There is a cost. Each cell now goes through a `std::function` call, and the column list is built anew at every call of the three functions. Building a `Cell` already copies or formats text, so I expect the extra call to matter little beside it. I also reserve room for the rows and for the cells of each row, since both sizes are known beforehand. Keeping the lists in static storage is not worth it, and the stored days could not use it anyway because of the captured number.

For callers nothing changes. The signatures stay the same, and both the command line and the window go on passing the resulting sheets to the same CSV export and pages. An empty list of records still gives a sheet with its headings and no rows, because the headings are written before the loop over the records starts. Row order is the order of the list, as it is now.

A test should pin down the results rather than the helper. For the visits I would use one record with both optional values and one with neither, and compare the heading and every cell. For the round summary I would use a result without `factory`, `energy` and `offset`, and check that the result text is still the sixth cell. For the stored days, two dates and an empty list are enough. In each case it is also worth checking that a row has as many cells as the heading has entries.

@@ -1,7 +1,9 @@
 /*
  * Builds the exported tables as Sheet values: a list of column headings and rows of Cell, filled
- * from archive rows, meter reads, journals, visit records and round results. Each public function
- * starts a Sheet with its heading, then appends one row per record, per half-hour slice or per
+ * from archive rows, meter reads, journals, visit records and round results. The visit, stored-day
+ * and round sheets list their columns, each a heading with the cell under it, and columnSheet
+ * turns that list into a Sheet. The other sheets start with their heading, then get one row per
+ * record, per half-hour slice or per
  * month. The helpers in the anonymous namespace supply the shared parts: the first five profile
  * columns, blank-or-number cells for archived values, and tariff counters with their total. A
  * missing value becomes a default Cell, so later columns keep their place. Stored profiles and
@@ -11,6 +13,7 @@
 #include "sheet/sheets.h"
 
 #include <array>
+#include <functional>
 
 #include "ops/number_text.h"
 #include "ops/profile.h"
@@ -18,6 +21,29 @@
 namespace vilt::sheet {
 
 namespace {
+
+// One column of a sheet with a row per record: its heading, and the cell it shows of a record.
+template <typename Record>
+struct Column {
+    QString heading;
+    std::function<Cell(const Record&)> cell;
+};
+
+// The columns' headings, then one row per record, in the list's order. Every row has one cell per
+// column, so a value without anything to show must come as a blank Cell.
+template <typename Record>
+Sheet columnSheet(const QList<Column<Record>>& columns, const QList<Record>& records) {
+    Sheet sheet;
+    for (const Column<Record>& column : columns) sheet.heading << column.heading;
+    sheet.rows.reserve(records.size());
+    for (const Record& record : records) {
+        QList<Cell> row;
+        row.reserve(columns.size());
+        for (const Column<Record>& column : columns) row << column.cell(record);
+        sheet.rows << row;
+    }
+    return sheet;
+}
 
 // The six columns both profile sheets share; withStatus adds a seventh for the status cell that
 // the read-profile sheet appends to each of its rows.
@@ -190,22 +216,25 @@
 }
 
 Sheet visitsSheet(const QList<archive::VisitRecord>& visits) {
-    Sheet sheet{{QStringLiteral("Время"), QStringLiteral("Станция"),
-                 QStringLiteral("Заводской номер"), QStringLiteral("Метка"),
-                 QStringLiteral("Результат"), QStringLiteral("Смещение часов, с"),
-                 QStringLiteral("Энергия, кВт*ч")},
-                {}};
-    // One row per record, in the list's order; an absent clock offset or energy gives a blank
-    // cell.
-    for (const archive::VisitRecord& visit : visits)
-        sheet.rows << QList<Cell>{Cell::dateTime(visit.visited),
-                                  Cell::text(visit.station),
-                                  Cell::integer(visit.factory),
-                                  Cell::text(visit.label),
-                                  Cell::text(visit.result),
-                                  visit.offset ? Cell::integer(*visit.offset) : Cell(),
-                                  visit.energy ? Cell::hundredths(*visit.energy) : Cell()};
-    return sheet;
+    using archive::VisitRecord;
+    // An absent clock offset or energy gives a blank cell.
+    const QList<Column<VisitRecord>> columns{
+        {QStringLiteral("Время"),
+         [](const VisitRecord& v) { return Cell::dateTime(v.visited); }},
+        {QStringLiteral("Станция"),
+         [](const VisitRecord& v) { return Cell::text(v.station); }},
+        {QStringLiteral("Заводской номер"),
+         [](const VisitRecord& v) { return Cell::integer(v.factory); }},
+        {QStringLiteral("Метка"),
+         [](const VisitRecord& v) { return Cell::text(v.label); }},
+        {QStringLiteral("Результат"),
+         [](const VisitRecord& v) { return Cell::text(v.result); }},
+        {QStringLiteral("Смещение часов, с"),
+         [](const VisitRecord& v) { return v.offset ? Cell::integer(*v.offset) : Cell(); }},
+        {QStringLiteral("Энергия, кВт*ч"),
+         [](const VisitRecord& v) { return v.energy ? Cell::hundredths(*v.energy) : Cell(); }},
+    };
+    return columnSheet(columns, visits);
 }
 
 Sheet metersSheet(const QList<archive::KnownMeter>& meters) {
@@ -253,27 +282,33 @@
 }
 
 Sheet storedDaysSheet(qint64 factory, const QList<QDate>& days) {
-    Sheet sheet{{QStringLiteral("Заводской номер"), QStringLiteral("Сутки")}, {}};
     // One row per day, each repeating the factory number.
-    for (const QDate& day : days) sheet.rows << QList<Cell>{Cell::integer(factory), Cell::date(day)};
-    return sheet;
+    const QList<Column<QDate>> columns{
+        {QStringLiteral("Заводской номер"),
+         [factory](const QDate&) { return Cell::integer(factory); }},
+        {QStringLiteral("Сутки"), [](const QDate& day) { return Cell::date(day); }},
+    };
+    return columnSheet(columns, days);
 }
 
 Sheet roundSheet(const QList<station::MeterResult>& results) {
-    Sheet summary{{QStringLiteral("Строка файла"), QStringLiteral("Метка"),
-                   QStringLiteral("Заводской номер"), QStringLiteral("Энергия, кВт*ч"),
-                   QStringLiteral("Смещение часов, с"), QStringLiteral("Результат")},
-                  {}};
-    // One row per result, in the list's order; factory, energy and offset, when absent, become
-    // blank cells.
-    for (const station::MeterResult& r : results)
-        summary.rows << QList<Cell>{Cell::integer(r.line),
-                                    Cell::text(r.label),
-                                    r.factory ? Cell::integer(*r.factory) : Cell(),
-                                    r.energy ? Cell::hundredths(*r.energy) : Cell(),
-                                    r.offset ? Cell::integer(*r.offset) : Cell(),
-                                    Cell::text(r.result)};
-    return summary;
+    using station::MeterResult;
+    // Factory, energy and offset, when absent, become blank cells.
+    const QList<Column<MeterResult>> columns{
+        {QStringLiteral("Строка файла"),
+         [](const MeterResult& r) { return Cell::integer(r.line); }},
+        {QStringLiteral("Метка"),
+         [](const MeterResult& r) { return Cell::text(r.label); }},
+        {QStringLiteral("Заводской номер"),
+         [](const MeterResult& r) { return r.factory ? Cell::integer(*r.factory) : Cell(); }},
+        {QStringLiteral("Энергия, кВт*ч"),
+         [](const MeterResult& r) { return r.energy ? Cell::hundredths(*r.energy) : Cell(); }},
+        {QStringLiteral("Смещение часов, с"),
+         [](const MeterResult& r) { return r.offset ? Cell::integer(*r.offset) : Cell(); }},
+        {QStringLiteral("Результат"),
+         [](const MeterResult& r) { return Cell::text(r.result); }},
+    };
+    return columnSheet(columns, results);
 }
 
 }  // namespace vilt::sheet
